Several matching cases expect that a reply picks nothing, but no counterpart shows that the same kind of candidate can be picked, so such a case could pass for the wrong reason. The draft cases also run as one sequence: the first wrong choice hides the rest, and broken JSON surfaces only as a confusing comparison. Please give the eleven-student, completed-lesson, period and duplicate-name cases a counterpart that does pick. Report each draft case under its own name, cover more draft replies, including names after expiry, and make unparsable draft JSON fail as such.

An expectation of an empty `Choice` is a weak check when it stands alone. It holds when the intended rule rejects the reply, but it also holds when the candidates never reach the matcher in a usable form. In this test many expectations are empty, so I want a similar input next to them that does select something. Then an empty result can be put down to the rule the row is named after.

The eleven-student row is a good example. It offers eleven students named x and the reply 第十一个, and it expects nothing because of the two-character numeral. Nothing next to it shows that the eleventh student can be reached at all. With the same list and the reply 最后一个, the expected choice is `m11`, because the ids follow the position. That result separates a rejected numeral from a list that is too short or badly built.

The completed-lesson row relies on a claim in its comment: the lone lesson would be accepted if its state were 0. That claim is better made as a check. `aiMatchLessons({9})` uses the default state 0, so the reply 对 should give `l9`. The rows with state 1 and with a null state use the same hour and the same reply, so the state is the only thing that differs between the three.

The period row has the same shape. It offers three students together with one lesson at 15:00, and 下午 selects nothing because the students are present. The comment says that the lesson would otherwise fit. Offering that lesson without the students should give `l15`, which confirms that the presence of the students is what blocks the period. If the hour were read wrongly, the new row would fail while the existing one would still pass.

For the duplicate name, two students called 王小明 leave the reply 王小明 undecided. The counterpart offers one 王小明 and one 李雷, and the same reply should give `m1`. This also checks that a bare name is enough, without any words around it. I keep the existing row as it is, because the tie is still the behaviour that it protects.

The draft test has a different problem in addition. It is a single function with six `QCOMPARE` calls, and `QCOMPARE` leaves the function at the first failure. If the choice for 韩梅梅 were wrong, the ordinal, the draft with one open slot and the expired draft would not be examined in that run. A maintainer would have to fix one result before learning about the next.

Turning it into a data-driven test fits the rest of the class, since `matching` already works with a `matching_data` function and an `expected` column of type `Choice`. Each reply then gets a row name and its own result. I could keep the sequence and collect the failures by hand, but that would rebuild what Qt Test already does with rows. Separate functions for each draft would still group several replies under one name.

Rows make the handling of broken JSON more important. Today `aiMatchDraft` turns a literal that does not parse into an empty object and then into a draft without candidates. With `twoOpen` broken in this way, the reply 李雷 still compares equal to the empty `Choice`, and only the next comparison, for 韩梅梅, fails. As independent rows, the ones that expect nothing would simply pass on a broken draft.

So each row carries the JSON as a `QByteArray`, and the test function parses it with a `QJsonParseError`. `QVERIFY2` requires `isObject()` before any draft is built and prints the parser's error text. For a broken `twoOpen`, all four of its rows then fail at that check, including the one for 李雷. A misspelled key still parses, so this check does not catch it, but the rows that expect a student would.

I do the parsing in the test function and not in the data function, because Qt Test's verification macros are meant for test functions. With that, `aiMatchDraft` has no purpose left and can go, together with its comment about late failures. A helper that returned an optional draft would also work, but it would lose the parser's message.

The status needs a column too, because one of the present checks changes only the status to `EXPIRED`. I do not put the status into the JSON, since the present test sets it through `copyWith` and I want to keep using that path. The test function calls `copyWith` only when the draft's status differs from the wanted one. A live row therefore uses the draft as `fromJson` built it, which is how the present checks use it.

The extra draft replies follow from rules that are already stated. In `twoOpen`, 李华 occurs only in `s2`, so it should give id 4 with slot `s2`, just as 韩梅梅 gives id 2 with `s1`. In `oneOpen`, the first slot already has its member, so 李雷 is no longer ambiguous and should give id 3 in `s2`. The same word selects nothing while both slots are open, which makes the two rows a useful pair.

An ordinal past the end deserves a row of its own in `oneOpen`. The open slot has two candidates, so 第三个 should select nothing. If the matcher counted the already resolved student as well, the third entry would be 李华, and the row would catch that mistake. For the draft without slots, the name 王芳 should give id 7 with no slot id, and after expiry both 对的 and 王芳 should select nothing.

The six original draft expectations must all survive with the same replies and the same results. I avoid cases whose outcome I would have to guess, such as a confirmed draft, or a draft offered together with separate members. The matcher's header says that the draft is passed only while it is open, but I would want to check its code before fixing more than expiry. No production behaviour changes here; the test only becomes more precise about why it passes.

@@ -37,13 +37,6 @@
             {QStringLiteral("startTime"), QDateTime(QDate(2025, 3, 5), QTime(hour, 0)).toMSecsSinceEpoch()},
             {QStringLiteral("lessonState"), state}}));
     return lessons;
-}
-
-// A literal that does not parse gives an empty object and so a draft read from nothing, not an
-// error here. A typo in the JSON shows up only as a failed comparison later.
-AiScheduleDraftV2 aiMatchDraft(const char *json)
-{
-    return AiScheduleDraftV2::fromJson(QJsonDocument::fromJson(json).object());
 }
 } // namespace
 
@@ -114,6 +107,9 @@
         // its two-character numeral, not because the position is out of range.
         QTest::newRow("eleven in two numerals") << aiMatchMembers(QStringList(11, QStringLiteral("x"))) << none
                                                 << QStringLiteral("第十一个") << Choice();
+        // Asking for the end of the same list does pick, so the eleventh student is on offer.
+        QTest::newRow("last of eleven") << aiMatchMembers(QStringList(11, QStringLiteral("x"))) << none
+                                        << QStringLiteral("最后一个") << student("m11");
         QTest::newRow("last of five lessons") << QList<AiMemberV2>() << aiMatchLessons({8, 9, 10, 11, 12}) << QStringLiteral("最后一个") << lesson("l12");
         // A plain yes names nobody, so it counts only when a single candidate is on offer; the
         // next row has two and gets nothing.
@@ -126,14 +122,19 @@
         // Both lessons fall in the afternoon, so the period leaves two and nothing is picked.
         QTest::newRow("afternoon of 14 and 16") << QList<AiMemberV2>() << aiMatchLessons({14, 16}) << QStringLiteral("下午的") << Choice();
         QTest::newRow("noon overlaps the morning") << QList<AiMemberV2>() << aiMatchLessons({11, 15}) << QStringLiteral("上午") << lesson("l11");
-        // The lone lesson would be accepted by this yes if its state were 0; state 1 takes it out
-        // of the candidates.
+        // A yes takes the lone lesson while its state is 0. The two rows after this one differ from
+        // it only in the state.
+        QTest::newRow("open lesson picked") << QList<AiMemberV2>() << aiMatchLessons({9}) << QStringLiteral("对") << lesson("l9");
+        // State 1 takes the lesson out of the candidates.
         QTest::newRow("completed never picked") << QList<AiMemberV2>() << aiMatchLessons({9}, 1) << QStringLiteral("对") << Choice();
         // A null state is not read as 0: a lesson whose state is unknown cannot be picked either.
         QTest::newRow("no state never picked") << QList<AiMemberV2>() << aiMatchLessons({9}, QJsonValue()) << QStringLiteral("对") << Choice();
         // The lone 15:00 lesson would fit 下午, but with students also on offer the period is not
         // applied to lessons.
         QTest::newRow("students keep periods from lessons") << three << aiMatchLessons({15}) << QStringLiteral("下午") << Choice();
+        // Without the students the same lesson is picked, so it was their presence that held it
+        // back.
+        QTest::newRow("lone afternoon lesson") << QList<AiMemberV2>() << aiMatchLessons({15}) << QStringLiteral("下午") << lesson("l15");
         // The words around the name are peeled off the reply and the padding off the candidate's
         // name before the two are compared.
         QTest::newRow("name with wrapper")
@@ -141,6 +142,9 @@
         // The name fits m1 and m2 alike, and a tie is left open instead of going to the first.
         QTest::newRow("same name twice") << aiMatchMembers({QStringLiteral("王小明"), QStringLiteral("王小明")}) << none
                                          << QStringLiteral("王小明") << Choice();
+        // Once the name belongs to one student only, the bare name is enough.
+        QTest::newRow("same name once") << aiMatchMembers({QStringLiteral("王小明"), QStringLiteral("李雷")}) << none
+                                        << QStringLiteral("王小明") << student("m1");
         QTest::newRow("lesson by title") << QList<AiMemberV2>() << aiMatchLessons({9, 15}) << QStringLiteral("15点课") << lesson("l15");
         // The reply equals the only student's name exactly, yet at 21 characters it is too long to
         // be taken as a choice.
@@ -158,36 +162,63 @@
 
     // Members and lessons are passed empty here, so whatever is picked comes from the draft's own
     // candidates and carries the slot it belongs to.
-    void matchingADraft()
-    {
-        const auto pick = [](const AiScheduleDraftV2 &draft, const char *text) {
-            return AiVoiceCandidateChoice::match({}, {}, draft, QString::fromUtf8(text));
+    void matchingADraft_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Choice>("expected");
+        const auto student = [](const char *id, const std::optional<QString> &slotId) {
+            return Choice(AiVoiceCandidateChoice{AiVoiceCandidateKind::draftMember, QString::fromLatin1(id), slotId});
         };
+        const QString live = AiScheduleDraftV2::statusDraft;
+        const QString expired = AiScheduleDraftV2::statusExpired;
+
         // Both slots are open and both offer a 李雷, under ids 1 and 3, so that name is ambiguous.
-        // 韩梅梅 occurs only in s1 and settles on id 2 there. An ordinal does not say which slot it
-        // counts in, so it picks nothing.
-        const AiScheduleDraftV2 twoOpen = aiMatchDraft(R"({"memberSlots":[
+        // 韩梅梅 occurs only in s1 and 李华 only in s2, so each settles on its own slot. An ordinal
+        // does not say which slot it counts in, so it picks nothing.
+        const QByteArray twoOpen(R"({"memberSlots":[
             {"slotId":"s1","inputName":"李雷","memberCandidates":[{"id":"1","name":"李雷"},{"id":"2","name":"韩梅梅"}]},
             {"slotId":"s2","inputName":"李","memberCandidates":[{"id":"3","name":"李雷"},{"id":"4","name":"李华"}]}]})");
-        QCOMPARE(pick(twoOpen, "李雷"), Choice());
-        QCOMPARE(pick(twoOpen, "韩梅梅"),
-                 Choice(AiVoiceCandidateChoice{AiVoiceCandidateKind::draftMember, QStringLiteral("2"), QStringLiteral("s1")}));
-        QCOMPARE(pick(twoOpen, "第一个"), Choice());
+        QTest::newRow("name in both slots") << twoOpen << live << QStringLiteral("李雷") << Choice();
+        QTest::newRow("name in the first slot") << twoOpen << live << QStringLiteral("韩梅梅") << student("2", QStringLiteral("s1"));
+        QTest::newRow("name in the second slot") << twoOpen << live << QStringLiteral("李华") << student("4", QStringLiteral("s2"));
+        QTest::newRow("ordinal with two open slots") << twoOpen << live << QStringLiteral("第一个") << Choice();
 
         // s1 already has its member, which leaves s2 as the one open slot. The ordinal now has a
-        // single list to count in, and the second entry is id 4.
-        const AiScheduleDraftV2 oneOpen = aiMatchDraft(R"({"memberSlots":[
+        // single list to count in, and 李雷 is no longer ambiguous. The resolved student is not
+        // counted, so there is no third entry.
+        const QByteArray oneOpen(R"({"memberSlots":[
             {"slotId":"s1","member":{"id":"1","name":"李雷"}},
             {"slotId":"s2","memberCandidates":[{"id":"3","name":"李雷"},{"id":"4","name":"李华"}]}]})");
-        QCOMPARE(pick(oneOpen, "第二个"),
-                 Choice(AiVoiceCandidateChoice{AiVoiceCandidateKind::draftMember, QStringLiteral("4"), QStringLiteral("s2")}));
+        QTest::newRow("second in the open slot") << oneOpen << live << QStringLiteral("第二个") << student("4", QStringLiteral("s2"));
+        QTest::newRow("name in the open slot") << oneOpen << live << QStringLiteral("李雷") << student("3", QStringLiteral("s2"));
+        QTest::newRow("third in the open slot") << oneOpen << live << QStringLiteral("第三个") << Choice();
 
         // Candidates directly on the draft belong to no slot, so the choice has no slot id.
-        // Changing nothing but the status to expired is enough to make the same yes pick nothing.
-        const AiScheduleDraftV2 single = aiMatchDraft(R"({"memberCandidates":[{"id":"7","name":"王芳"}]})");
-        QCOMPARE(pick(single, "对的"),
-                 Choice(AiVoiceCandidateChoice{AiVoiceCandidateKind::draftMember, QStringLiteral("7"), std::nullopt}));
-        QCOMPARE(pick(single.copyWith(AiScheduleDraftV2::statusExpired), "对的"), Choice());
+        // Changing nothing but the status to expired is enough to make the same replies pick
+        // nothing.
+        const QByteArray single(R"({"memberCandidates":[{"id":"7","name":"王芳"}]})");
+        QTest::newRow("yes without a slot") << single << live << QStringLiteral("对的") << student("7", std::nullopt);
+        QTest::newRow("name without a slot") << single << live << QStringLiteral("王芳") << student("7", std::nullopt);
+        QTest::newRow("yes after expiry") << single << expired << QStringLiteral("对的") << Choice();
+        QTest::newRow("name after expiry") << single << expired << QStringLiteral("王芳") << Choice();
+    }
+    void matchingADraft()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, status);
+        QFETCH(QString, text);
+        QFETCH(Choice, expected);
+        // A literal that does not parse would read as a draft without candidates, and the rows
+        // that expect nothing would then pass for the wrong reason.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+        AiScheduleDraftV2 draft = AiScheduleDraftV2::fromJson(document.object());
+        if (draft.status() != status)
+            draft = draft.copyWith(status);
+        QCOMPARE(AiVoiceCandidateChoice::match({}, {}, draft, text), expected);
     }
 
     // The label starts with the name and tag, and an id ending is added only where another student
